A long block whose links form several cycles is walked twice: once in lanes, with the result thrown away, and then again from the start, one dependent load at a time. This is not only the damaged case. A valid block that repeats a shorter string a whole number of times also ends up there. Even for ordinary blocks, the layout goes through the complete piece record once per segment. The bytes of a long block should come straight from the segments already walked, in block order, with the output unchanged for ordinary, periodic and damaged blocks alike.

`WalkInLanes` cuts a long block into segments, walks several of them at a time into chunks, and hands over to `LayOutSegments`. That function accepts only one outcome: the chain from segment 0 has to visit all `count` segments, come back to segment 0, and have a total equal to `length`. Anything else returns false, and `WalkFrom` then calls `WalkInOneGo`, which walks the block from `first` for `length` steps.

The opening comment presents the false case as the damaged block, but valid blocks reach it too. If a block is a shorter string repeated a whole number of times, its rotations come in groups of identical ones, and the links split into as many cycles as there are repeats. Such blocks are not exotic: a long fill pattern can produce one whenever the block's length is a multiple of the period.

Take a block of 16384 bytes that is `ab` repeated 8192 times. The sorted order holds 8192 positions for `a`, then 8192 for `b`; position i links to 8192 + i, and that one links back to i. With `first` equal to 0, the starts are the multiples of 512, so position 0 leads to position 8192, which is the start of segment 16, and that leads back to 0. At place 2 the present loop finds `segment == 0`, returns false, and the block is walked again for 16384 steps.

The more expensive example is a long period. A block of 80000 bytes made of one 40000-byte string, itself without a period, repeated twice has two cycles of 40000 positions. The lanes visit the cycles that hold a segment start, which normally means both, and then 80000 further loads follow, each waiting for the one before. That is the very dependency the lanes exist to avoid.

The discarded chunks already contain the answer. A walk of `length` steps from `first` that returns to `first` after fewer steps simply goes round the same cycle again, and segment 0 starts at `first`. So the result is the bytes of segment 0's cycle, repeated and cut off at `length`. This holds equally for a damaged block, so nothing needs to tell the two apart.

`LayOutCycle` therefore lays out the chain from segment 0 until it comes back, and returns how many bytes that took. `RepeatCycle` extends them. In the `ab` example the cycle is 2 bytes and the copies double it from 2 to 4 to 8 up to 16384, which is 13 copies. In the 80000-byte example a single copy of 40000 bytes finishes the block. For an ordinary block the cycle is already `length` bytes and the loop in `RepeatCycle` does not run.

Doubling keeps the phase right, because the bytes done are always a whole number of cycles until the last copy, and that copy is a prefix. The copy helper works in 16-byte steps and rounds up, so with a cycle of 2 bytes a copy reads past the bytes that are valid. This is harmless: `count` never exceeds `done`, so the bytes being repeated lie below the destination and are never overwritten, while the excess is either replaced by the next copy or falls behind the block in links that are no longer needed.

The second cost sits in the same function. Pieces are recorded in the order the lanes fill them, so `LayOutSegments` runs through all `pieceCount` entries for every place and skips those of other segments. A block of 900000 positions has up to 3548 pieces by `ChunkCount`, so 32 segments mean roughly 113000 entries examined to find 3548. Sorting the record would also cure that, but it takes another pass and more storage.

I prefer to index the record by chunk and let each piece name the chunk that continues its segment. `firstChunk` says where each segment begins, and the layout follows the pieces directly. The segment field then has no purpose and its shift goes away, while the existing assertion that chunk numbers stay below 4096 covers the link, which takes the same 12 bits. The record needs no more room, since there is one word per chunk and `ChunkCount` already counts the chunks.

The end of a segment needs no sentinel. A lane that fills its chunk always takes another before it continues, so a piece with `kChunkBytes` bytes always has a successor, and a piece with fewer is always the last. A segment of 600 bytes gives pieces of 256, 256 and 88 bytes. A segment of exactly 512 bytes gives 256, 256 and 0; today `record` drops the empty one, whereas now it is what ends the list. For this the lane has to remember its chunk, because `lane.out` points at the end of the chunk when it has just been filled.

Dropping the false result relies on each position being linked to from exactly one other. `LinkPositions` probably guarantees this, since it links the filled positions by their sorted order, and I still want to confirm it there. The present code counts on it as well: the room for chunks suffices only if no two segments cover the same position. Under that condition two segments cannot lead to the same start, so the chain from segment 0 must return to segment 0. The marks are set only on the starts, so the search for `lane.link` in `starts` always finds one.

An alternative is to keep the false result and make only the second walk faster, for instance by stopping it once it returns to `first`. That still repeats up to a full cycle of dependent loads for bytes that are sitting in chunks. `WalkInOneGo` stays for blocks shorter than `kLaneWalkMinimum`, where it is the only walk anyway, and `WalkFrom` becomes a plain choice by length.

Callers should notice nothing in the results. The decoder still finds the block's bytes at the start of the position array after `Walk`, and the sizes it asks for before allocating do not depend on what a piece word contains.

A test should compare the output of a long block against a plain walk of `length` steps. Useful inputs are an ordinary block, the `ab` block, a block with a period under 16 bytes that is not a power of two, a long string repeated twice and three times, and a damaged block whose cycle length does not divide `length`, so that the last copy is cut short. Both link layouts should run, and at least one case should have a segment whose length is an exact multiple of 256.

@@ -2,12 +2,14 @@
 // every step wait for the load of the step before, so a long block is cut into
 // segments that start at fixed positions of the array and are walked several
 // at a time: the loads of different segments overlap. Each segment ends where
-// it reaches the start of another; its bytes go to chunks of the byte area,
-// and once the segments are known to chain into one cycle through every
-// position, the chunks are copied, in block order, over the dead position
-// array. Anything else (a block whose links form several cycles) is walked
-// again in one piece, exactly as a single walk of `length` steps would go, so
-// a damaged block gives the same bytes either way.
+// it reaches a segment start, another's or its own; its bytes go to chunks of
+// the byte area. The segments chain into cycles, and the cycle of the first
+// one is copied, in block order, over the dead position array. It is the
+// whole block unless the links form several cycles, as they do when the block
+// repeats a shorter string, and may when it is damaged. A single walk of
+// `length` steps would then go round the first cycle again and again, so its
+// bytes are repeated up to `length`.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,12 +24,13 @@
 constexpr std::uint32_t kChunkBytes = 256;      // byte area chunks, aligned to their size
 constexpr std::uint32_t kLaneWalkMinimum = 16384;  // shorter blocks take one walk
 
-// A piece: a chunk of the byte area (12 bits), the bytes it holds (9 bits) and
-// its segment (6 bits).
+// A piece, what one chunk of the byte area holds: the chunk where its segment
+// goes on (12 bits) and the bytes in it (9 bits). A full chunk always has a
+// next one, if only an empty one; a chunk that is not full ends its segment.
 constexpr int kPieceLengthShift = 12;
-constexpr int kPieceSegmentShift = 21;
+constexpr std::uint32_t kPieceNextMask = (1u << kPieceLengthShift) - 1;
 static_assert(format::kMaxBlockSize * format::kBlockSizeUnit / kChunkBytes + 1 + kSegments < (1u << 12));
-static_assert(kSegments <= 64 && kChunkBytes < 512 && kLanes <= kSegments);
+static_assert(kChunkBytes < 512 && kLanes <= kSegments);
 
 std::uint32_t ChunkCount(std::uint32_t length) { return (length + kChunkBytes - 1) / kChunkBytes + kSegments; }
 
@@ -36,7 +39,7 @@
 struct WalkArea {
     Links links;               // `length` linked positions
     std::uint8_t* bytes;       // where the block's bytes go: the start of the links' area
-    std::uint32_t* pieces;     // ChunkCount(length) pieces, in the order they are filled
+    std::uint32_t* pieces;     // ChunkCount(length) pieces, one for each chunk
     std::uint8_t* chunks;      // the byte area: ChunkCount(length) chunks
 };
 
@@ -57,6 +60,7 @@
 struct Lane {
     std::uint32_t link;  // next entry to read
     std::uint8_t* out;   // next byte of the lane's chunk
+    std::uint32_t chunk; // the chunk being filled
     int segment;
 };
 
@@ -111,40 +115,45 @@
     }
 }
 
-// The segments' pieces copied over the dead links in block order: from the
-// first segment along the chain back to it. False when the segments do not
-// chain into one cycle through all `length` positions.
-template <class Links>
-bool LayOutSegments(const WalkArea<Links>& area, std::uint32_t length, int count, const int* following,
-                    const std::uint32_t* segmentLength, std::uint32_t pieceCount) {
-    int order[kSegments];
-    std::uint32_t total = 0;
+// The first segment's cycle copied over the dead links in block order: the
+// chunks of each segment, from the first along the chain back to it. Each
+// position is linked to by just one, so the chain does come back. Returns the
+// bytes of the cycle.
+template <class Links>
+std::uint32_t LayOutCycle(const WalkArea<Links>& area, const std::uint32_t* firstChunk, const int* following) {
+    std::uint32_t laid = 0;
     int segment = 0;
-    for (int place = 0; place < count; ++place) {
-        if (segment < 0 || (place > 0 && segment == 0)) return false;
-        order[place] = segment;
-        total += segmentLength[segment];
+    do {
+        std::uint32_t chunk = firstChunk[segment];
+        std::uint32_t size = 0;
+        do {
+            const std::uint32_t piece = area.pieces[chunk];
+            size = piece >> kPieceLengthShift;
+            CopyRoundedUp(area.bytes + laid, area.chunks + std::size_t{chunk} * kChunkBytes, size);
+            laid += size;
+            chunk = piece & kPieceNextMask;
+        } while (size == kChunkBytes);
         segment = following[segment];
-    }
-    if (segment != 0 || total != length) return false;
-
-    std::uint8_t* bytes = area.bytes;
-    for (int place = 0; place < count; ++place) {
-        for (std::uint32_t piece = 0; piece < pieceCount; ++piece) {
-            const std::uint32_t entry = area.pieces[piece];
-            if (static_cast<int>(entry >> kPieceSegmentShift) != order[place]) continue;
-            const std::uint32_t size = (entry >> kPieceLengthShift) & 511;
-            CopyRoundedUp(bytes, area.chunks + std::size_t{entry & 4095} * kChunkBytes, size);
-            bytes += size;
-        }
-    }
-    return true;
-}
-
-// The walk in segments; false when they do not chain into one cycle through
-// all `length` positions (the segment starts are then left marked).
-template <class Links>
-bool WalkInLanes(WalkArea<Links>& area, std::uint32_t length, std::uint32_t first) {
+    } while (segment != 0);
+    return laid;
+}
+
+// Repeats the first `cycle` bytes (at least 1) up to `length`, doubling what
+// is there. The bytes to copy end at or before the destination, so the excess
+// of a copy never touches them, however short the cycle.
+void RepeatCycle(std::uint8_t* bytes, std::uint32_t cycle, std::uint32_t length) {
+    std::uint32_t done = cycle;
+    while (done < length) {
+        const std::uint32_t count = std::min(done, length - done);
+        CopyRoundedUp(bytes + done, bytes, count);
+        done += count;
+    }
+}
+
+// The walk in segments: the same bytes as one walk of `length` steps from
+// `first`, whether or not the links form a single cycle.
+template <class Links>
+void WalkInLanes(WalkArea<Links>& area, std::uint32_t length, std::uint32_t first) {
     std::uint32_t starts[kSegments];
     int count = 0;
     starts[count++] = first;
@@ -155,24 +164,19 @@
     for (int segment = 0; segment < count; ++segment) area.links.Mark(starts[segment]);
 
     int following[kSegments];
-    std::uint32_t segmentLength[kSegments] = {};
-    std::uint32_t pieceCount = 0;
+    std::uint32_t firstChunk[kSegments];
     std::uint32_t chunksUsed = 0;
 
-    const auto chunkOf = [&](const std::uint8_t* last) {
-        return static_cast<std::uint32_t>(last - area.chunks) / kChunkBytes;
-    };
-    const auto record = [&](const Lane& lane, std::uint32_t bytes) {
-        if (bytes == 0) return;
-        area.pieces[pieceCount++] = chunkOf(lane.out - 1) | bytes << kPieceLengthShift |
-                                    static_cast<std::uint32_t>(lane.segment) << kPieceSegmentShift;
-        segmentLength[lane.segment] += bytes;
+    const auto takeChunk = [&](Lane& lane) {
+        lane.chunk = chunksUsed++;
+        lane.out = area.chunks + std::size_t{lane.chunk} * kChunkBytes;
     };
     // A segment's first entry carries the mark that stops the others, so the
     // lane takes it before running.
     const auto launch = [&](Lane& lane, int segment) {
         lane.segment = segment;
-        lane.out = area.chunks + std::size_t{chunksUsed++} * kChunkBytes;
+        takeChunk(lane);
+        firstChunk[segment] = lane.chunk;
         const std::uint32_t entry = area.links.Load(starts[segment]);
         *lane.out++ = area.links.ByteOf(entry, starts[segment]);
         lane.link = Links::Next(entry);
@@ -187,14 +191,18 @@
         const int index = RunSomeLanes(active, area.links, lanes, &full);
         Lane& lane = lanes[index];
         if (full) {
-            record(lane, kChunkBytes);
-            lane.out = area.chunks + std::size_t{chunksUsed++} * kChunkBytes;
+            const std::uint32_t filled = lane.chunk;
+            takeChunk(lane);
+            area.pieces[filled] = lane.chunk | kChunkBytes << kPieceLengthShift;
             continue;
         }
-        record(lane, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(lane.out) & (kChunkBytes - 1)));
-        following[lane.segment] = -1;
-        for (int segment = 0; segment < count; ++segment)
-            if (starts[segment] == lane.link) following[lane.segment] = segment;
+        const auto held =
+            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(lane.out) & (kChunkBytes - 1));
+        area.pieces[lane.chunk] = held << kPieceLengthShift;
+        // Only segment starts are marked, so the link is one of them.
+        int reached = 0;
+        while (starts[reached] != lane.link) ++reached;
+        following[lane.segment] = reached;
         if (launched < count) {
             launch(lane, launched++);
         } else {
@@ -202,7 +210,8 @@
         }
     }
 
-    return LayOutSegments(area, length, count, following, segmentLength, pieceCount);
+    const std::uint32_t cycle = LayOutCycle(area, firstChunk, following);
+    RepeatCycle(area.bytes, cycle, length);
 }
 
 // One walk of `length` steps from `first`, marks ignored.
@@ -219,8 +228,11 @@
 
 template <class Links>
 void WalkFrom(WalkArea<Links> area, std::uint32_t length, std::uint32_t first) {
-    if (length >= kLaneWalkMinimum && WalkInLanes(area, length, first)) return;
-    WalkInOneGo(area, length, first);
+    if (length >= kLaneWalkMinimum) {
+        WalkInLanes(area, length, first);
+    } else {
+        WalkInOneGo(area, length, first);
+    }
 }
 
 }  // namespace
